The shell tests leave some mix-ups unnoticed. In the take-over table, no case shows which mask bit belongs to which of the line style, pen, colour and width fields. Of these four fields, only the pen is compared with its current value afterwards. A current value of 0 has no case either. Please also pin the buttons of the nine section rows one by one, and the columns of the help-line and text buttons. For the exchange file, cover a relative name in the work folder, a second shorter write and a drive that does not exist.

The last case of the take-over table is the only one where the current set is partly filled. It has pen 3 and width 5, line style and colour at 255, and expects 1 | 4 | 32, which is 37. The other six cases expect either the taken-over bits alone or 63. So pen and width always appear in the mask together or not at all, and the same is true of line style and colour. The table therefore cannot show that each bit is attached to the right field.

Suppose TakeOverAttributes gave line style the colour bit 16 and colour the line-style bit 8. A fully set current set would still give 63, an unset one would still give 1, 2 or 3, and the partly filled case would still give 37. I add a current set whose only set field is line style 2. Taking over the group must then give 1 | 8, which is 9, whereas the swapped bits would give 17. Colour alone, with the layer taken over, must give 2 | 16, which is 18. Pen alone gives 5 with the group, and width alone gives 34 with the layer.

The second gap in this table is the value 0. The contract treats a byte field as unset only at 255, and a layer or group only at -1, so 0 is an ordinary value everywhere. A current set of all zeros with the group taken over must give 63, layer 0 and group 7. An implementation that also took 0 for unset would pass the present cases, because none of their current fields is 0. With that case in the table, the loop's comment about the kept layer has to mention 0 beside -1 and 6.

The loop itself compares mask, layer, group and pen. A take-over that also copied the picked line style, colour or width would go unnoticed, although a user would then find the drawing attributes changed by a command that promises only the group or the layer. I put the three missing comparisons beside the existing pen comparison. They are useful for every case, since the picked element has 9 in all four byte fields and no current set does.

For the buttons, the existing case list picks individual ids, such as 15066 for index 48 and 15071 for 53. A new test goes through all 54 buttons of the nine section rows and expects the index to equal the distance from kFirstButton. This matches the layout of six values per row in column order. It stays apart from the existing test, which covers the total and the gaps.

The two rows after the sections are different, because only some of their buttons carry a value. The dialog stores pen, width and colour there, so the visible buttons must sit in exactly those columns. ColumnOf computes (buttonId - kFirstButton) % kColumns, so 15074 gives 56 % 6, which is 2 or kPen, and 15083 gives 65 % 6, which is 5 or kColor. I write the six buttons out with their columns instead of deriving them from ValueIndexOf, so that a wrong index cannot hide a wrong column.

The exchange-file test writes and reads only through the bare name in the Windows folder. An entry such as .\kelvrin\Quoredit.ini is checked only for being returned as written, and no file is ever written through it. Relative paths start at the configured work folder, so the bytes must land in QUORVIS/kelvrin. The new test writes four lines under section 100 and then three under section 101. It expects exactly the second content on disk, "Rz=1" for section 101 and no values for section 100. If the writer appended or overwrote without truncating, remains of the first content would show in the byte comparison.

The same test then names a file on D:, while only C: is mounted. A path on no mount maps to an empty file-system path, and opening that fails, so WriteEditExchangeFile must answer false. I prefer this to a folder with its write permission removed, because such a test would behave differently when it runs with administrator rights.

Both exchange-file tests need the same folders and the same mapping of C:, so I move that setup into a small function, ConfigureFolders. A fixture class would be the usual alternative, but TEST_F takes the suite name from the class, and a class called EditExchangeFile would hide the function under test. Renaming the suite would also change the name by which the existing test is selected. The application object and its scope stay in each test, so paths are still configured before CWinApp is constructed.

@@ -12,6 +12,14 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// Makes the work folder, its subfolder kelvrin and the Windows folder below the temporary folder, which becomes
+// drive C:; no other drive exists.
+void ConfigureFolders(const qv::test::TempFolder& folder) {
+  std::filesystem::create_directories(folder.path() / "QUORVIS" / "kelvrin");
+  std::filesystem::create_directories(folder.path() / "WINDOWS");
+  qv::ConfigurePaths({{{"C:\\", folder.path().string()}}, "C:\\QUORVIS", "C:\\WINDOWS"});
+}
 
 // Unset means 255 in the four byte fields and -1 for layer and group; with an unset current set
 // only the taken-over bits remain (Group 1, Layer 2, both 3), and with every field set the mask is
@@ -30,16 +38,40 @@
       {unset, TakeOver::Layer, 2, 11, -1},        {set, TakeOver::Layer, 63, 11, 8},
       {unset, TakeOver::LayerAndGroup, 3, 11, 7}, {set, TakeOver::LayerAndGroup, 63, 11, 7},
       {AttributeSet{255, 3, 255, 5, -1, 8, 0}, TakeOver::Group, 1 | 4 | 32, -1, 7},
+      // One byte field set at a time: line style 8, pen 4, colour 16, width 32.
+      {AttributeSet{2, 255, 255, 255, -1, -1, 0}, TakeOver::Group, 1 | 8, -1, 7},
+      {AttributeSet{255, 3, 255, 255, -1, -1, 0}, TakeOver::Group, 1 | 4, -1, 7},
+      {AttributeSet{255, 255, 4, 255, -1, -1, 0}, TakeOver::Layer, 2 | 16, 11, -1},
+      {AttributeSet{255, 255, 255, 5, -1, -1, 0}, TakeOver::Layer, 2 | 32, 11, -1},
+      // 0 is a value like any other, not "unset".
+      {AttributeSet{0, 0, 0, 0, 0, 0, 0}, TakeOver::Group, 63, 0, 7},
   };
   for (const Case& c : cases) {
     const AttributeSet out = TakeOverAttributes(c.current, picked, c.what);
     EXPECT_EQ(out.handleOrMask, c.mask) << static_cast<int>(c.what);
     EXPECT_EQ(out.layer, c.layer);
     EXPECT_EQ(out.group, c.group);
-    // Taking over only the group keeps the current layer (-1 or 6), and taking over only the layer
+    // Taking over only the group keeps the current layer (-1, 0 or 6), and taking over only the layer
     // keeps the current group.
     EXPECT_EQ(out.pen, c.current.pen) << "fields not taken over keep their current value";
+    EXPECT_EQ(out.lineStyle, c.current.lineStyle);
+    EXPECT_EQ(out.colour, c.current.colour);
+    EXPECT_EQ(out.width, c.current.width);
   }
+}
+
+// The nine section rows hold six values each without a gap; the help lines (15074, 15075, 15077) and the text
+// (15080, 15081, 15083) have a pen, a width and a colour only, each in the column of its kind.
+TEST(LinienattributButtons, ValuesFollowTheRowsAndColumnsOfTheGrid) {
+  using Dialog = CVodadozLinienattribute;
+  for (int value = 0; value < Dialog::kSectionRows * Dialog::kColumns; ++value) {
+    EXPECT_EQ(Dialog::ValueIndexOf(Dialog::kFirstButton + value), value);
+  }
+  struct Case {
+    int button, column;
+  } cases[] = {{15074, Dialog::kPen}, {15075, Dialog::kWidth}, {15077, Dialog::kColor},
+               {15080, Dialog::kPen}, {15081, Dialog::kWidth}, {15083, Dialog::kColor}};
+  for (const Case& c : cases) EXPECT_EQ(Dialog::ColumnOf(c.button), c.column) << c.button;
 }
 
 // Sixty buttons in the range carry an index; the gaps (15072, 15073, 15076, 15078, 15079, 15082)
@@ -61,9 +93,7 @@
 
 TEST(EditExchangeFile, ABareNameLiesInTheWindowsFolderAsForTheProfileFunctions) {
   qv::test::TempFolder folder;
-  std::filesystem::create_directories(folder.path() / "QUORVIS" / "kelvrin");
-  std::filesystem::create_directories(folder.path() / "WINDOWS");
-  qv::ConfigurePaths({{{"C:\\", folder.path().string()}}, "C:\\QUORVIS", "C:\\WINDOWS"});
+  ConfigureFolders(folder);
   CWinApp app("KelvrinTest");
   AfxModuleScope scope(&app);
   app.profileName = "C:\\QUORVIS\\Kelvrin.ini";
@@ -80,4 +110,23 @@
   EXPECT_EQ(ReadEditExchangeValues("100"), (std::vector<std::string>{"Rz=6.3", "Typ=3"}));
 }
 
+TEST(EditExchangeFile, ARelativeNameIsWrittenAfreshBelowTheWorkFolder) {
+  qv::test::TempFolder folder;
+  ConfigureFolders(folder);
+  CWinApp app("KelvrinTest");
+  AfxModuleScope scope(&app);
+  app.profileName = "C:\\QUORVIS\\Kelvrin.ini";
+  app.WriteProfileString("Standards", "Quoredit", ".\\kelvrin\\Quoredit.ini");
+  // The second, shorter writing leaves nothing of the first.
+  ASSERT_TRUE(WriteEditExchangeFile({"[100]", "Rz=6.3", "Typ=3", "END="}));
+  ASSERT_TRUE(WriteEditExchangeFile({"[101]", "Rz=1", "END="}));
+  EXPECT_EQ(qv::test::ReadBytes(folder.path() / "QUORVIS" / "kelvrin" / "Quoredit.ini"),
+            "[101]\r\nRz=1\r\nEND=\r\n");
+  EXPECT_EQ(ReadEditExchangeValues("101"), (std::vector<std::string>{"Rz=1"}));
+  EXPECT_TRUE(ReadEditExchangeValues("100").empty());
+  // There is no drive D:, so the file cannot be written.
+  app.WriteProfileString("Standards", "Quoredit", "D:\\Quoredit.ini");
+  EXPECT_FALSE(WriteEditExchangeFile({"[100]", "Rz=6.3", "END="}));
+}
+
 }  // namespace
